When an environment variable that should hold a number contains something else, loading the configuration stops at the first such value with Python's bare message, for example "invalid literal for int() with base 10: 'abc'". That message does not say which variable is wrong, and a second bad value only surfaces on the next run.

Loading should still fail with a ValueError, but a single one that covers every numeric variable that cannot be converted. For each, it should give the variable, its settings key, the kind of number expected, the value used when unset, and Python's own explanation.

At present `load_config` walks `kRows` and stores `convert(row)` under each key. `convert` hands the text of an integer variable straight to Python's `int`, and the text of a float variable to Python's `float`. Neither call is caught, so the first text that Python refuses ends the loop, and the exception reaches whoever is constructing the configuration. The comment above `load_config` says as much: no dictionary is returned and construction fails.

Failing is right, because a run with a guessed timeout would be worse than no run. The weakness is in what the failure says. `int` only knows the text it was given, so its message cannot mention a variable. The row does know the variable and the key, but nothing combines the two before the exception leaves.

Take `TIMEOUT` set to "abc" and `SLOW_MO` set to "fast". Under the present code the user gets "invalid literal for int() with base 10: 'abc'" and nothing else. They have to search their settings for "abc", correct it and start again, only to meet the same kind of message about 'fast'. An empty value is harder still: an integer row whose variable is set to empty text fails with a pair of quotes and nothing between them, which gives the user nothing to search for.

With the new code the same input gives one ValueError. Its first line is "Invalid value in 2 environment variable(s):", followed by one line per variable. The line for the first reads "TIMEOUT (timeout) must be an integer, 30000 when unset: invalid literal for int() with base 10: 'abc'", and a similar line follows for `SLOW_MO`. Both mistakes can be corrected in one go.

To report several variables, the loop has to get past a bad one. I therefore catch the refusal where the number is parsed, in a small helper called `number`, which records the row and the reason in a list and returns None in place of the value. `convert` passes that list through, and `load_config` looks at it once the loop is done. The None never reaches a caller, because a non-empty list always leads to the exception and the half-filled dictionary is dropped.

I considered putting a try block around the whole `convert(row)` call inside `load_config`. It would be shorter, but it would also cover the environment reads and the conversions that have nothing to do with numbers. A ValueError from one of those would then be described as a number that cannot be parsed, which would be false. Catching around the `int` or `float` call keeps the claim in the message accurate.

The shared `guarded` helper is the other obvious candidate, and I decide against it too. It passes any error of the ordinary Exception family to its handler, whereas I want to collect ValueError alone. A TypeError or a MemoryError during the conversion says nothing about what the user typed, so `number` rethrows anything that does not match ValueError, and it propagates just as it does today.

The exception type stays ValueError, since code that constructs the configuration may well catch that type. Its text does change, and that is the one difference a caller can notice. I keep Python's explanation word for word at the end of each line, so a check that looks for "invalid literal for int()" somewhere in the message still finds it. A comparison against the entire old text would fail, and that cannot be avoided if the variable is to be named.

The default belongs in each line because removing the variable is often the quickest remedy, and the user should know what they would get. For most numeric rows the default is the text in `dflt`. An `IntOr` row is different: its number is in `fallback`, because that kind returns `row.fallback` when the text it reads is empty. The helper `default_text` makes that distinction, so `VIEWPORT_WIDTH` set to "wide" is reported with 1920 and not with a blank.

The `IntOr` branch keeps its emptiness test ahead of the conversion. A viewport variable that is absent or set to empty text still gives the row's number and is not reported as a problem. Text made only of spaces is not empty by that test, so it goes on to `int`, which refuses it today and will go on refusing it. The difference is that the failure now says which variable holds the spaces.

`Int` and `Float` can share one branch, because `number` picks the Python type from the row's kind. The same test, `wants_float`, also picks the wording "a number" or "an integer" for the message, so the parser and the text cannot disagree. Parsing itself remains Python's: "1280" still gives 1280, surrounding spaces are still tolerated, and "1.5" is still refused for an integer row, now with a line saying that an integer is expected.

Each recorded problem holds a pointer to its row and a copy of the reason. The pointer is safe because the rows sit in a constant table at namespace scope, which outlives the loading. The reason is stored as a `std::string`, so no Python exception object stays alive between rows. Python quotes the offending text in its repr form there, which escapes bytes that are not valid UTF-8, so converting the reason to a C++ string should not fail on odd input.

With valid settings the result is the same as now. The loop visits the rows in the same order, stores the same values under the same keys, and returns the dictionary after one check that the list is empty. With invalid settings, the loop now reads the remaining variables before it raises. Those reads only look at the environment, so carrying on has no side effect that I need to undo.

A test should set two integer variables to words, construct the configuration, and check that a single ValueError names both variables in table order. A second case should use a float row, to pin down the "a number" wording, and a third should set `VIEWPORT_WIDTH` to "wide" and expect 1920 in the message. It is also worth asserting that an empty `VIEWPORT_WIDTH` still loads as 1920, and that Python's original explanation is part of the text, since that is what existing checks most probably match on.

@@ -3,6 +3,8 @@
 #include "suite_runtime/suite_runtime.hpp"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/env_file.hpp"
 
@@ -24,6 +26,13 @@
     const char *dflt;
     Conv conv;
     int fallback = 0;  // for IntOr
+};
+
+// One variable whose text Python refused as a number: the row it belongs to and the words of the
+// ValueError. The row is borrowed from the constant table below, so it outlives the problem.
+struct Problem {
+    const Row *row;
+    std::string reason;
 };
 
 // The settings table, in the order the dictionary holds its keys.
@@ -107,9 +116,26 @@
 // that first, as the List case does.
 bool empty_text(py::handle v) { return py::len(v) == 0; }
 
+// Float rows are parsed as float; the other numeric kinds, Int and IntOr, hold integers.
+bool wants_float(const Row &row) { return row.conv == Conv::Float; }
+
+// Turns the text of a numeric row into a number. Text that Python refuses is noted in problems and
+// None stands in for the value, so the rows after this one are still read. An error other than
+// ValueError does not come from what the user wrote and propagates.
+py::object number(const Row &row, const py::object &text, std::vector<Problem> &problems) {
+    try {
+        return builtin(wants_float(row) ? "float" : "int")(text);
+    } catch (const py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        problems.push_back({&row, error_text(e).cast<std::string>()});
+    }
+    return py::none();
+}
+
 // Reads the environment anew on each call, so the result reflects whatever load_env added before
-// it. Errors from the int and float conversions are not caught here and reach the caller.
-py::object convert(const Row &row) {
+// it. A number that cannot be parsed is added to problems and gives None; the caller has to look at
+// problems before it uses the values.
+py::object convert(const Row &row, std::vector<Problem> &problems) {
     py::object environ = vx::environ();
     auto read = [&](const char *dflt) { return environ.attr("get")(row.var, dflt); };
     switch (row.conv) {
@@ -120,15 +146,14 @@
         case Conv::Flag:
             return py::bool_(is_true_text(read(row.dflt)));
         case Conv::Int:
-            return builtin("int")(read(row.dflt));
         case Conv::Float:
-            return builtin("float")(read(row.dflt));
+            return number(row, read(row.dflt), problems);
         // An absent variable and one set to empty text both give the row's number: viewport_width
         // becomes 1920 in either case, while "1280" gives 1280.
         case Conv::IntOr: {
             py::object v = read(row.dflt);
             if (empty_text(v)) return py::int_(row.fallback);
-            return builtin("int")(v);
+            return number(row, v, problems);
         }
         // Empty text needs its own branch because splitting it would give a list holding one empty
         // string instead of an empty list. Parts are not trimmed: "a, b" gives "a" and " b".
@@ -232,12 +257,46 @@
     return result;
 }
 
-// One value that cannot be converted, such as TIMEOUT set to "abc", ends the loop with an
-// exception and no dictionary is returned. Since init does not catch it, the object's construction
-// fails as well.
+// The value a numeric row takes when its variable is not set, as text for a message. IntOr rows
+// keep it in fallback, and their dflt is empty.
+std::string default_text(const Row &row) {
+    if (row.conv == Conv::IntOr) return std::to_string(row.fallback);
+    return row.dflt;
+}
+
+// One line of the error text. TIMEOUT set to "abc" gives:
+//    - TIMEOUT (timeout) must be an integer, 30000 when unset: invalid literal for int() with
+//      base 10: 'abc'
+// (on a single line). Python's own words come last and unchanged.
+std::string describe(const Problem &problem) {
+    const Row &row = *problem.row;
+    std::string line = "   - ";
+    line += row.var;
+    line += " (";
+    line += row.key;
+    line += wants_float(row) ? ") must be a number, " : ") must be an integer, ";
+    line += default_text(row) + " when unset: " + problem.reason;
+    return line;
+}
+
+// Raises one ValueError, the type int and float raise themselves, that lists the problems in the
+// order of the settings table.
+[[noreturn]] void raise_problems(const std::vector<Problem> &problems) {
+    std::string text =
+        "Invalid value in " + std::to_string(problems.size()) + " environment variable(s):";
+    for (const Problem &problem : problems) text += "\n" + describe(problem);
+    throw py::value_error(text);
+}
+
+// Values that cannot be converted, such as TIMEOUT set to "abc" and SLOW_MO set to "fast", do not
+// end the loop: the whole table is read first, so that one exception names them all. No dictionary
+// is returned then. Since init does not catch the exception, the object's construction fails as
+// well.
 py::object load_config(py::object) {
     py::dict config;
-    for (const Row &row : kRows) config[row.key] = convert(row);
+    std::vector<Problem> problems;
+    for (const Row &row : kRows) config[row.key] = convert(row, problems);
+    if (!problems.empty()) raise_problems(problems);
     return config;
 }
 
